A capture longer than 4 GiB cannot state its length in a plain WAV header, so recorders write it as RF64, which keeps the real sizes in 64 bits. Today such a file is turned away as "not a WAV file", although its samples may be in exactly the format we take. Opening should accept RF64 and serve exactly the sample data the file declares, leaving any chunks after it unread. If the declared length is unknown or 0, read to the end of the input. RF64 files with malformed or missing size information should fail with a clear one-line error. RIFF files must behave as before.

The refusal comes from the check on the first twelve bytes. It compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and if either differs it fails with "not a WAV file (no RIFF/WAVE header)". An RF64 file has "WAVE" in the right place, but it starts with "RF64", so it never gets as far as its chunks.

The need follows from the format this reader takes. Two channels of 16-bit samples at 22050 Hz make 88200 bytes per second, so a 32-bit size runs out after about 13.5 hours. An unattended recording can reach that. RF64 deals with it by setting the 32-bit size field to 0xFFFFFFFF and putting the true sizes in a ds64 chunk, which comes before the others.

The smallest change would be to let "RF64" through that check and leave the rest alone. The data branch already treats 0xFFFFFFFF as an unknown length and sets untilEnd_, so samples would come out. But the ds64 chunk would be skipped as unknown, and Read would run to the end of the input. Any chunk after the data, such as a LIST chunk with a title, would then be served as samples. The file states its length, so I want to use it.

A small file shows the difference. Take an RF64 file whose ds64 chunk gives a data size of 8, whose data chunk has 0xFFFFFFFF in its size field, and which ends with a LIST chunk after the 8 sample bytes. At present Open returns false with the "not a WAV file" text. With the change, Open returns true with remaining_ at 8 and untilEnd_ false, so Read should deliver 8 bytes and then 0.

The same holds at full size. For a ds64 data size of 6,000,000,000, remaining_ becomes 6,000,000,000, which is roughly 19 hours of audio. The member is already an unsigned long long, so it holds that value and the class needs no new state. What the ds64 chunk says matters only while Open runs, so a local LongSizes value in Open is enough.

The chunk has a fixed part of 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit count of table entries. Each entry is 12 bytes, a chunk id followed by a 64-bit size. I read the data size at offset 8 and the count at offset 24. The RIFF size and the sample count go unused, because the data size alone decides where the samples stop.

The table covers chunks other than data that also outgrow 32 bits. Such chunks are rare, but one placed before the data would otherwise be skipped by 4294967296 bytes instead of its true length, and the next chunk header would be read from the wrong place. So LongSizeOf looks the id up whenever the 32-bit size is 0xFFFFFFFF and falls back to that size when there is no entry. If an id is listed twice, the first entry is used. The table ties sizes to ids and not to positions, so I see no better rule.

The ds64 chunk comes from outside, so its claims are checked before I rely on them. A size below 28 or above 4096 is refused with its byte count in the message. The upper bound still leaves room for 339 entries, far more than a real file is likely to need. The entry count is compared with the number of entries that fit after the fixed part. A 28-byte chunk claiming one entry therefore fails, because zero entries fit, and nothing is read past the buffer.

Skipping needs some care with 64-bit sizes. The present call adds size & 1 to the size after widening it, which is safe when the size came from 32 bits. A table entry can hold the largest 64-bit value, and adding 1 to that would wrap to 0 and skip nothing at all. I therefore skip the length first and the pad byte in a second call. For 32-bit sizes the number of bytes passed over is the same as now: a chunk of 5 bytes still takes 6.

Unknown length needs a definition for RF64 too. The data branch already reads to the end for a RIFF size of 0xFFFFFFFF or 0, since a writer to a pipe cannot go back and fill in the length. For RF64 I apply the same idea to the resolved size: 0 or the 64-bit maximum means read to the end. A ds64 data size of exactly 4294967295 is then an ordinary length. That is why the comparison value depends on rf64 and is not the 32-bit constant in both cases.

An RF64 data chunk may also carry an ordinary 32-bit size. In that case I use it directly, because only 0xFFFFFFFF points to the ds64 chunk. If the field is 0xFFFFFFFF and no ds64 chunk has come yet, Open fails with "malformed file: data chunk before the ds64 chunk", in the wording already used for a missing fmt chunk. Reading to the end there would risk serving later chunks as sound, and the file is broken by its own format anyway.

RIFF files have to come out the same. A ds64 chunk is interpreted only when rf64 is true, so in a RIFF file it is still skipped like any unknown chunk. LongSizes then stays empty, so LongSizeOf returns the 32-bit size unchanged. The data branch still compares a RIFF size with 0xFFFFFFFF and 0. I also keep the "not a WAV file" text as it is, because scripts or tests may match it.

For callers nothing changes in how they use the class. The capture device asks Read for one buffer at a time, and the fuzz harness opens a file and reads until it gets 0. Both keep working, and some inputs that used to fail now open. The fuzz harness will also reach the ds64 parsing once its inputs start with "RF64", which is a good reason to keep that parsing in a small function with its bounds checked up front.

A test can stay small, since no case needs a huge file. It should pin down the 8-byte example with the trailing LIST chunk, a ds64 data size of 0 that reads to the end, and a table entry giving the true length of a chunk before the data. It should also cover the refusals: a ds64 chunk of 27 bytes, a table claiming more entries than fit, and a missing ds64 chunk. One RIFF file that contains a ds64 chunk should show that the chunk is still ignored there.

@@ -3,6 +3,10 @@
  * 22050 Hz. Read then serves the sample bytes. Open leaves the file at the first data byte and
  * sets remaining_ and untilEnd_, which Read relies on. Each failure in Open returns false through
  * Fail, which prefixes the error with the file's name or "standard input".
+ *
+ * Besides RIFF, Open accepts RF64, the form of WAV for files too long for 32-bit sizes. There a
+ * size field of 0xFFFFFFFF means that the real, 64-bit size is in the ds64 chunk, which comes
+ * before the others.
  */
 #include "app/capture/WavReader.h"
 
@@ -21,6 +25,9 @@
     // p[3] is widened before the shift because a byte of 0x80 or more shifted 24 bits as int would
     // overflow; the lower three shifts fit in int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -47,6 +54,57 @@
 
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatExtensible = 0xFFFE;
+
+// A size field with every bit set: in a RIFF file the length is unknown, in an RF64 file the ds64
+// chunk holds it.
+constexpr uint32_t SizeNotHere = 0xFFFFFFFFu;
+
+// A ds64 chunk starts with the RIFF size, the data size and the sample count, 64 bits each, and a
+// 32-bit entry count. A table of that many entries follows: a chunk id and its 64-bit size.
+constexpr size_t Ds64FixedBytes = 28;
+constexpr size_t Ds64EntryBytes = 12;
+
+// The sizes a ds64 chunk gives; `others` is its table, for chunks other than the data chunk.
+struct LongSizes {
+    struct Entry {
+        unsigned char id[4];
+        uint64_t size;
+    };
+    bool present = false;
+    uint64_t data = 0;
+    std::vector<Entry> others;
+};
+
+// Parses a ds64 chunk of `size` bytes, at least Ds64FixedBytes. False when its table claims more
+// entries than the chunk has room for.
+bool ParseDs64(const unsigned char* body, size_t size, LongSizes& sizes) {
+    const uint32_t count = Le32(body + 24);
+    if (count > (size - Ds64FixedBytes) / Ds64EntryBytes) {
+        return false;
+    }
+    sizes.data = Le64(body + 8);
+    const unsigned char* p = body + Ds64FixedBytes;
+    for (uint32_t i = 0; i < count; ++i, p += Ds64EntryBytes) {
+        LongSizes::Entry entry{};
+        std::memcpy(entry.id, p, sizeof entry.id);
+        entry.size = Le64(p + 4);
+        sizes.others.push_back(entry);
+    }
+    sizes.present = true;
+    return true;
+}
+
+// The length of the chunk `id`: its own 32-bit size, unless that defers to an entry in the table.
+uint64_t LongSizeOf(const unsigned char* id, uint32_t size, const LongSizes& sizes) {
+    if (size == SizeNotHere) {
+        for (const LongSizes::Entry& entry : sizes.others) {
+            if (std::memcmp(entry.id, id, sizeof entry.id) == 0) {
+                return entry.size;
+            }
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -79,7 +137,9 @@
     if (!ReadExactly(file_, riff, sizeof riff)) {
         return Fail(error, "truncated header: shorter than a RIFF/WAVE header");
     }
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    LongSizes longSizes; // stays empty for a RIFF file
+    if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return Fail(error, "not a WAV file (no RIFF/WAVE header)");
     }
 
@@ -126,17 +186,43 @@
                 return Fail(error, std::to_string(rate) + " Hz: expected 22050 Hz");
             }
             haveFormat = true;
+        } else if (rf64 && !longSizes.present && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The upper bound caps the buffer and still leaves room for a table of 339 entries.
+            if (size < Ds64FixedBytes || size > 4096) {
+                return Fail(error, "malformed ds64 chunk of " + std::to_string(size) + " bytes");
+            }
+            std::vector<unsigned char> ds64(size + (size & 1)); // padded to even length
+            if (!ReadExactly(file_, ds64.data(), ds64.size())) {
+                return Fail(error, "truncated header: ds64 chunk cut short");
+            }
+            if (!ParseDs64(ds64.data(), size, longSizes)) {
+                return Fail(error, "malformed ds64 chunk: table longer than the chunk");
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 return Fail(error, "malformed file: data chunk before the fmt chunk");
             }
+            uint64_t dataSize = size;
+            if (rf64 && size == SizeNotHere) {
+                if (!longSizes.present) {
+                    return Fail(error, "malformed file: data chunk before the ds64 chunk");
+                }
+                dataSize = longSizes.data;
+            }
             // Writers that stream to a pipe cannot know the length and leave it at its maximum
-            // (or 0); read such data to the end of the input.
-            untilEnd_ = size == 0xFFFFFFFFu || size == 0;
-            remaining_ = size;
+            // (or 0); read such data to the end of the input. In an RF64 file the maximum is that
+            // of the 64-bit size.
+            const uint64_t unknownSize = rf64 ? UINT64_MAX : SizeNotHere;
+            untilEnd_ = dataSize == unknownSize || dataSize == 0;
+            remaining_ = dataSize;
             return true;
-        } else if (!Skip(file_, static_cast<unsigned long long>(size) + (size & 1))) {
-            return Fail(error, "truncated header: chunk cut short");
+        } else {
+            const uint64_t length = LongSizeOf(chunk, size, longSizes);
+            // The pad byte is skipped on its own: added to the largest 64-bit length it would
+            // wrap to 0.
+            if (!Skip(file_, length) || !Skip(file_, length & 1)) {
+                return Fail(error, "truncated header: chunk cut short");
+            }
         }
     }
 }
